Reading a page takes working memory in proportion to the number of regions it classifies. The input rows of the whole page are built before the first region is classified, and the combined outputs of all rows are then held a second time beside the results. On a dense page, above all with a set that reads the grid, this adds up to hundreds of megabytes. Make the memory for input rows and intermediate outputs independent of the region count, both for a page read and for classifying many rows directly. Classes, confidences, labels, outputs and region order must stay exactly as they are.

ReadReported works in three whole-page steps after the preparation. It notes which regions are not noise in classified, then allocates X with classified.size() * stride doubles and fills one row per classified region. Only when the last row is written does it call Classify on all of them. X therefore reaches its full size before any answer exists, and it stays alive until the function returns.

Classify adds a second layer of the same kind. It allocates results with n entries and outputs with n * K doubles, lets ClassifyBatch fill them, and then copies each row's K values into res.outputs. ReadReported also passes it a separate answers vector, whose fields are moved into result->regions one by one. While Classify finishes, each combined output vector exists twice, and the page's input rows are still in memory beside them.

Some numbers show the scale. Take a set whose row holds 337 feature values plus the 1024 values of the grid, so stride is 1361, and a page with 20000 classified regions. X then takes 20000 * 1361 * 8 bytes, which is 217,760,000 bytes. With ten classes, outputs takes another 1,600,000 bytes. None of this is part of the result, because the caller only gets the answers.

Nothing in the computation needs all the rows at once. A row depends on its own region alone, and ClassifyBatch is documented to give each row the same bits as the rule gives for that row by itself. The set also has its own block size, CMCS::kBatchRows, which is 64: each member's weights are read once per block of that many rows. Feeding the set 64 rows at a time therefore matches how it already works, and probably costs no noticeable time.

So I extract a block of at most 64 regions, classify it, store its answers and reuse the buffers for the next block. In the example above X shrinks to 64 * 1361 * 8 bytes, which is 696,832 bytes, and the combined outputs take 5120 bytes. The page goes through in 313 blocks, the last one with 32 rows. Doubling the number of regions doubles the number of blocks and leaves these two buffers as they are.

I take the block size from CMCS::kBatchRows and do not choose a number of my own. A smaller block would read the members' weights more often than the set intends, and a larger one would only cost memory. Tying the two together also means that a later change to the set's block size carries over to the reader.

A smaller change would be to loop over blocks in ReadReported and call the public Classify for each one. That bounds X, but Classify would allocate its buffers again for every block, and the answers vector would still be needed because the regions of a block are not adjacent in result->regions. It would also leave Classify with buffers that grow with n for anyone who calls it directly with many rows. I prefer a small helper, CBlockClassifier, which owns the two buffers and can store a row's answer in any SRegionResult. Both ReadReported and Classify then use it.

Storing straight into the page's entries is safe because Store sets only nClass, dOutput, dConfidence, label and outputs. The box and the noise flag are filled in earlier and stay untouched, which is the reason the present code copies field by field. The label still points into the setup's strings, and a class outside the table still gets a null label.

The extraction side needs the same kind of sharing. RegionRow takes an extractor, the setup and a grid flag, and three functions assemble these for themselves. I turn it into CRowWriter, which holds the extractor and the flag and knows the length of its rows. RowLength uses the same length function, so the stride and the values written cannot drift apart. One writer serves the whole page, and the regions reach it in the same order as before.

Reusing X brings one hazard that the present code does not have. Today X starts as zeros and each row is written once, so a row that is not written completely would contain zeros. In a reused buffer it would contain values from an earlier block. I expect that the grid routine always writes all its values, but I do not want to depend on that, so each block begins with X.assign, which zeroes its rows. The capacity is reserved beforehand, so this allocates nothing, and clearing a row is cheap compared with extracting it.

The thread's CSetScratch also needs some care. It is obtained through PerThread with a local tag type, and a function template would have its own tag for each instantiation, and with it its own scratch. I keep Run an ordinary member function, so the page read and Classify continue to share one scratch per thread.

The small cases come out as they do today. If regions 1 and 3 of five are noise, classified is 0, 2, 4: the present code builds three rows, and the new code builds one block of three rows whose answers go to regions 0, 2 and 4. A page with nothing to classify returns before any buffer is made and keeps its noise entries. Buffers are sized for the smaller of the row count and 64, so classifying a single row does not pay for a full block.

One difference concerns failures only. Classify currently finishes all the rows before it writes to out, whereas in blocks an exception from a later block leaves the earlier answers already stored. That seems acceptable, since the contents of out after an exception are not something a caller can use. An allocation error that is reported during a read is still caught by Read, which compares ErrorsReportedOnThisThread with its earlier value and empties the result.

A test should pin down the block boundaries. Classify with 1, 64, 65 and 129 rows should equal, bit for bit, the answers for each row classified alone, including outputs. A page with more than 64 classified regions and some noise among the first ones should give each region the same answer as Extract followed by Classify on its own crop, because a wrong offset between a block row and classified would show up there. The per-region outputs in the result still grow with the page, as they must, so only the working buffers are bounded.

@@ -1,5 +1,7 @@
 // The page reader: loading and checking the two sets, page preparation, extraction with the
-// reader's own type lists and the weighted rule computed in per-call buffers.
+// reader's own type lists and the weighted rule computed in per-call buffers. Regions are extracted
+// and classified block by block, so the buffers of input rows and combined outputs have the same
+// size for a page of a hundred regions and for one of a hundred thousand.
 #include "pipeline/PageReader.h"
 
 #include <fmt/format.h>
@@ -38,6 +40,9 @@
 namespace {
 // The slot of the weighted rule, the one the read commands use.
 constexpr int kWeightedRule = 1;
+// The most rows extracted and classified together. It is the set's own block size: fewer rows would
+// read the members' weights more often, more would only take memory.
+constexpr int kReadBlockRows = CMCS::kBatchRows;
 }  // namespace
 
 namespace {
@@ -78,18 +83,39 @@
     return s;
 }
 
-// The input row of one region: its feature vector, then, for a set with a convolutional
-// member, its grid.
-void RegionRow(CFeatureExtractor& fx, const SReadSetup& setup, bool grid,
-               CMatrix<unsigned char>& region, double* out) {
-    // With an empty type list no vector is extracted, and the grid, if there is one, starts at the
-    // very beginning of the row.
-    if (setup.featureCount > 0) {
-        fx.Extract(&region);
-        std::copy_n(fx.m_vBuffer.begin(), setup.featureCount, out);
-    }
-    if (grid) MakeConvGrid(region, out + setup.featureCount);
-}
+// The number of values of one input row: the features, then the grid when a member reads it.
+int InputRowLength(int features, bool grid) {
+    return features + (grid ? kConvGridValues : 0);
+}
+
+// Writes the input rows of cropped regions: the feature vector, then, for a set with a
+// convolutional member, the grid. One writer serves any number of regions, one after the other.
+// Its extractor's buffer is overwritten by each extraction, so threads must not share a writer.
+class CRowWriter {
+  public:
+    CRowWriter(const CMCS& set, const SReadSetup& setup)
+        : m_Extractor(setup.featureTypes, setup.featureScale),
+          m_nFeatures(setup.featureCount),
+          m_bGrid(SetReadsGrid(set)) {}
+
+    // The values Write puts out for one region; rows closer together than this would overlap.
+    int Length() const { return InputRowLength(m_nFeatures, m_bGrid); }
+
+    void Write(CMatrix<unsigned char>& region, double* out) {
+        // With an empty type list no vector is extracted, and the grid, if there is one, starts at
+        // the very beginning of the row.
+        if (m_nFeatures > 0) {
+            m_Extractor.Extract(&region);
+            std::copy_n(m_Extractor.m_vBuffer.begin(), m_nFeatures, out);
+        }
+        if (m_bGrid) MakeConvGrid(region, out + m_nFeatures);
+    }
+
+  private:
+    CFeatureExtractor m_Extractor;
+    int m_nFeatures;
+    bool m_bGrid;
+};
 
 }  // namespace
 
@@ -287,6 +313,103 @@
 
 namespace {
 
+// Classifies blocks of input rows with the weighted rule and stores the answers in region results.
+// The two buffers are sized once, for the largest block, and reused by each call of Run.
+class CBlockClassifier {
+  public:
+    // Both set and setup must outlive the object.
+    CBlockClassifier(const CMCS& set, const SReadSetup& setup, int maxRows)
+        : m_Set(set),
+          m_Setup(setup),
+          // A negative class count is raised to 0, since converting it to an unsigned size would
+          // ask for an enormous buffer.
+          m_nClasses(std::size_t(std::max<int>(set.m_nClasses, 0))),
+          m_vResults(std::size_t(maxRows)),
+          m_vOutputs(std::size_t(maxRows) * m_nClasses) {}
+
+    // Classifies n rows, at most the maxRows of the constructor. The answers stay available to
+    // Store until the next call.
+    void Run(const double* X, int n, std::ptrdiff_t stride) {
+        struct SReaderScratch;  // its own, beside the older forms' scratch of the same type
+        CSetScratch& scratch = PerThread<CSetScratch, SReaderScratch>();
+        m_Set.ClassifyBatch(kWeightedRule, X, n, stride, m_vResults.data(), m_vOutputs.data(),
+                            &scratch);
+    }
+
+    // Stores the answer for one row of the last block. The box and the noise flag of res are not
+    // part of the answer and are left alone.
+    void Store(int row, SRegionResult* res) const {
+        const SClassifierResult& c = m_vResults[std::size_t(row)];
+        res->nClass = c.nClass;
+        res->dOutput = c.dOutput;
+        res->dConfidence = c.dConfidence;
+        // The pointer leads into the reader's setup, so a label is valid only as long as the
+        // reader lives. A class outside the table gets null, which the printing code shows as "?".
+        res->label = c.nClass >= 0 && c.nClass < static_cast<int>(m_Setup.labels.size())
+                         ? m_Setup.labels[std::size_t(c.nClass)].c_str()
+                         : nullptr;
+        // The values are copied because the next block overwrites the buffer. Without outputs the
+        // vector is emptied, in case the caller passes in a used result.
+        if (c.pOutputs)
+            res->outputs.assign(c.pOutputs, c.pOutputs + m_nClasses);
+        else
+            res->outputs.clear();
+    }
+
+  private:
+    const CMCS& m_Set;
+    const SReadSetup& m_Setup;
+    std::size_t m_nClasses;  // before m_vOutputs, whose size is computed from it
+    std::vector<SClassifierResult> m_vResults;
+    std::vector<double> m_vOutputs;
+};
+
+// Gives the result one entry per region of the page, in the page's order, with its box and noise
+// flag. Returns the indices of the regions to classify: if regions 1 and 3 of five are noise,
+// these are 0, 2, 4.
+std::vector<int> ListRegions(const SPreparedPage& page, int noiseThreshold, SPageResult* result) {
+    const int n = page.regions.size();
+    result->regions.resize(std::size_t(n));
+    std::vector<int> classified;
+    for (int k = 0; k < n; ++k) {
+        SRegionResult& r = result->regions[std::size_t(k)];
+        r.region = page.regions[k];
+        r.noise = r.region.nPixels < noiseThreshold;
+        if (!r.noise) classified.push_back(k);
+    }
+    return classified;
+}
+
+// Crops, extracts and classifies the listed regions of the page, a block at a time, and stores
+// each answer in the result's entry of the same index.
+void ClassifyRegions(const CMCS& set, const SReadSetup& setup, SPreparedPage& page,
+                     const std::vector<int>& classified, SPageResult* result) {
+    const int n = static_cast<int>(classified.size());
+    if (n < 1) return;
+    const int blockRows = std::min(n, kReadBlockRows);
+    CRowWriter writer(set, setup);
+    CBlockClassifier classifier(set, setup, blockRows);
+    const std::size_t stride = std::size_t(writer.Length());
+    std::vector<double> X;
+    X.reserve(std::size_t(blockRows) * stride);
+    CMatrix<unsigned char> region;
+    for (int first = 0; first < n; first += blockRows) {
+        const int rows = std::min(blockRows, n - first);
+        // Row i of the block belongs to region block[i].
+        const int* block = classified.data() + first;
+        // Each block starts from zeros, so no value of an earlier block can show through.
+        X.assign(std::size_t(rows) * stride, 0.0);
+        for (int i = 0; i < rows; ++i) {
+            const SRegion& r = page.regions[block[i]];
+            Crop(page.binary, r.nX, r.nY, r.nX + r.nWidth, r.nY + r.nHeight, &region);
+            writer.Write(region, X.data() + std::size_t(i) * stride);
+        }
+        classifier.Run(X.data(), rows, std::ptrdiff_t(stride));
+        for (int i = 0; i < rows; ++i)
+            classifier.Store(i, &result->regions[std::size_t(block[i])]);
+    }
+}
+
 // The options' parts of a read that come after the classification.
 void ApplyReadOptions(const SReadOptions& options, const SReadSetup& setup, SPageResult* result) {
     long long largest = 0;
@@ -371,6 +494,8 @@
     return true;
 }
 
+// The steps of a read: prepare the page, list its regions, classify those that are not noise, apply
+// the options. Only the prepared page and the result itself grow with the picture.
 bool CPageReader::ReadReported(EReadCommand command, CPageImage& image, SPageResult* result,
                                const SReadOptions& options) const {
     result->command = command;
@@ -386,102 +511,41 @@
     if (!Prepare(command, image, &page, options)) return false;
 
     const SReadSetup& setup = Setup(command);
-    const int n = page.regions.size();
-    result->regions.resize(std::size_t(n));
-    // The feature vectors of the classified regions, one row each, classified together.
-    std::vector<int> classified;
-    // classified maps rows to regions. If regions 1 and 3 of five are noise it holds 0, 2, 4, so X
-    // has three rows and the answer for row 1 belongs to region 2.
-    for (int k = 0; k < n; ++k) {
-        SRegionResult& r = result->regions[std::size_t(k)];
-        r.region = page.regions[k];
-        r.noise = r.region.nPixels < setup.noiseThreshold;
-        if (!r.noise) classified.push_back(k);
-    }
-    // The row length must agree with what RegionRow writes, features and grid together, or
-    // neighbouring rows would overlap.
-    const std::size_t stride = std::size_t(RowLength(command));
-    std::vector<double> X(classified.size() * stride);
-    {
-        const bool grid = SetReadsGrid(Set(command));
-        // One extractor serves all regions of the page. It is local to the call because its buffer
-        // is overwritten by each extraction and must not be shared between threads.
-        CFeatureExtractor fx(setup.featureTypes, setup.featureScale);
-        CMatrix<unsigned char> region;
-        for (std::size_t i = 0; i < classified.size(); ++i) {
-            const SRegion& r = page.regions[classified[i]];
-            Crop(page.binary, r.nX, r.nY, r.nX + r.nWidth, r.nY + r.nHeight, &region);
-            RegionRow(fx, setup, grid, region, X.data() + i * stride);
-        }
-    }
-    std::vector<SRegionResult> answers(classified.size());
-    Classify(command, X.data(), static_cast<int>(classified.size()), std::ptrdiff_t(stride),
-             answers.data());
-    // The fields are copied one by one because Classify does not fill in the box or the noise
-    // flag; assigning the whole answer would wipe both.
-    for (std::size_t i = 0; i < classified.size(); ++i) {
-        SRegionResult& r = result->regions[std::size_t(classified[i])];
-        r.nClass = answers[i].nClass;
-        r.dOutput = answers[i].dOutput;
-        r.dConfidence = answers[i].dConfidence;
-        r.label = answers[i].label;
-        r.outputs = std::move(answers[i].outputs);
-    }
+    const std::vector<int> classified = ListRegions(page, setup.noiseThreshold, result);
+    ClassifyRegions(Set(command), setup, page, classified, result);
     ApplyReadOptions(options, setup, result);
     return true;
 }
 
 // A set that reads the grid alone has a feature count of 0, so its rows are just the grid.
 int CPageReader::RowLength(EReadCommand command) const {
-    return Setup(command).featureCount + (SetReadsGrid(Set(command)) ? kConvGridValues : 0);
+    return InputRowLength(Setup(command).featureCount, SetReadsGrid(Set(command)));
 }
 
 void CPageReader::Extract(EReadCommand command, CMatrix<unsigned char>& region, double* out) const {
-    const SReadSetup& setup = Setup(command);
-    CFeatureExtractor fx(setup.featureTypes, setup.featureScale);
-    RegionRow(fx, setup, SetReadsGrid(Set(command)), region, out);
+    CRowWriter writer(Set(command), Setup(command));
+    writer.Write(region, out);
 }
 
 // Does the work of Extract for many regions, but builds the extractor and looks for a grid reader
 // only once. The stride must be at least RowLength, or rows overwrite each other.
 void CPageReader::ExtractRows(EReadCommand command, CMatrix<unsigned char>* const* regions, int n,
                               double* X, std::ptrdiff_t stride) const {
-    const SReadSetup& setup = Setup(command);
-    const bool grid = SetReadsGrid(Set(command));
-    CFeatureExtractor fx(setup.featureTypes, setup.featureScale);
-    for (int r = 0; r < n; ++r) RegionRow(fx, setup, grid, *regions[r], X + r * stride);
+    CRowWriter writer(Set(command), Setup(command));
+    for (int r = 0; r < n; ++r) writer.Write(*regions[r], X + r * stride);
 }
 
 void CPageReader::Classify(EReadCommand command, const double* X, int n, std::ptrdiff_t stride,
                            SRegionResult* out) const {
     if (n < 1) return;
-    const CMCS& set = Set(command);
-    const SReadSetup& setup = Setup(command);
-    // A negative class count is raised to 0, since converting it to an unsigned size would ask for
-    // an enormous buffer.
-    const int K = std::max<int>(set.m_nClasses, 0);
-    std::vector<SClassifierResult> results(static_cast<std::size_t>(n));
-    std::vector<double> outputs(std::size_t(n) * std::size_t(K));
-    struct SReaderScratch;  // its own, beside the older forms' scratch of the same type
-    CSetScratch& scratch = PerThread<CSetScratch, SReaderScratch>();
-    set.ClassifyBatch(kWeightedRule, X, n, stride, results.data(), outputs.data(), &scratch);
-    for (int r = 0; r < n; ++r) {
-        const SClassifierResult& c = results[std::size_t(r)];
-        SRegionResult& res = out[r];
-        res.nClass = c.nClass;
-        res.dOutput = c.dOutput;
-        res.dConfidence = c.dConfidence;
-        // The pointer leads into this reader's setup, so a label is valid only as long as the
-        // reader lives. A class outside the table gets null, which the printing code shows as "?".
-        res.label = c.nClass >= 0 && c.nClass < static_cast<int>(setup.labels.size())
-                        ? setup.labels[std::size_t(c.nClass)].c_str()
-                        : nullptr;
-        // The values are copied so that the result does not depend on the buffers of this call.
-        // Without outputs the vector is emptied, in case the caller passes in a used result.
-        if (c.pOutputs)
-            res.outputs.assign(c.pOutputs, c.pOutputs + K);
-        else
-            res.outputs.clear();
+    // The rows are the caller's and already there; the blocks keep the combined outputs from being
+    // held twice for all of them. A row's answer does not depend on the block it falls in.
+    const int blockRows = std::min(n, kReadBlockRows);
+    CBlockClassifier classifier(Set(command), Setup(command), blockRows);
+    for (int first = 0; first < n; first += blockRows) {
+        const int rows = std::min(blockRows, n - first);
+        classifier.Run(X + first * stride, rows, stride);
+        for (int r = 0; r < rows; ++r) classifier.Store(r, &out[first + r]);
     }
 }
 
